The health probe tests cover too little of who holds the Core's port. A process that takes the port is only tested when it is already listening before the wait begins, and only on the loopback address. The cases should also cover a process that appears while the wait is polling, one that listens on every IPv4 address, and one whose IPv6 or other-interface listener must not disturb a healthy Core, including a Core that itself listens on all IPv4 addresses. Without them, a probe could trust a stranger's port, or refuse a good Core, unnoticed.

The tests around port ownership currently look at two situations. In one, the Core's only listener is an IPv6 one on [::1], so waitForOwnedHealth returns std::nullopt and no request goes out. In the other, AForeignListenerFailsTheFirstPass puts a second process on the loopback address before the wait starts. The wait then throws localConnectionInUse(false) with 0 s elapsed, one lsof run and no request.

Both situations are fixed before the first pass, and that is the gap. A probe that checked ownership on its first pass and then only repeated the HTTP request would satisfy the foreign-listener test unchanged. The probe's contract says that the error comes as soon as another process holds the port, so a takeover in the middle of a wait deserves its own case.

The second gap is the address. The ownership rule counts IPv4 listeners on 127.0.0.1, on * and on 0.0.0.0, and the port is owned when every counted listener is the Core agent's process. The foreign test uses listenOnLoopback for the stranger, so it exercises only the first of those three forms. It also says nothing about a stranger whose listener should be ignored while the Core has a counted one.

For the takeover I start a Core that answers ok false, because a healthy answer would end the wait on the first pass. The foreign listener is scheduled at 750 ms on the virtual clock, which falls inside the sleep from 0.5 s to 1 s. The passes at 0 and 0.5 s each find the Core alone and send one request. The pass at 1 s finds two processes and throws. So the test expects 1 s elapsed, three lsof runs and two requests. A probe that checked the port only once would instead keep polling towards its 30 s deadline and fail the test.

The request count matters as much as the error. Two requests after three listings show that the third pass refuses before it talks to the port. If the check ran after the GET, the error could be the same but the count would be three, and the app would already have asked an unknown process for its health.

For the addresses a small table fits better than several tests, since each row differs only in where the two processes listen. Take the row with the Core on 127.0.0.1 and another process on IPv6 [::1]: waitForHealth is true after one request, because the IPv6 listener is not counted. With the Core on 127.0.0.1 and another process on IPv4 *, it is false and no request goes out. Rows with the Core itself on * or 0.0.0.0 expect true, so a probe that accepted only the literal loopback endpoint would be caught.

I use waitForHealth in the table because it gives a plain yes or no, which a table can hold. On its own, false is ambiguous: a port on which nothing counted listens also ends as false, but only at the deadline. Checking that 0 s have elapsed out of the 30 s allowed removes that ambiguity, since only a foreign listener can end the wait with false at once. Each row gets a new FakeLaunchdWorld, so the clock and the request list start from zero.

The takeover test needs the same try and catch as the existing foreign test, including the comparison of the error's value and the ADD_FAILURE for a wait that throws nothing. Copying it would leave two versions that can drift apart, so I move it into the fixture and let both tests call it with their time-out. The existing test keeps its checks: the same error value, the same 30 s limit, and the same assertions afterwards. EXPECT_THROW would be shorter, but it compares only the type and would lose the recoveryFailed value.

The table also has to build lsof endpoints for several addresses. The IPv6 test currently spells its endpoint out as "[::1]:42372", and the comment on kPort warns that such literals must follow the port. Deriving endpoints from kPort in the fixture serves both tests and leaves no endpoint literal in them. The comment on kPort must then stop mentioning lsof endpoints, while its warning about URLs and kestrel.env texts stays.

I leave out an IPv6 listener on *, because lsof's name field looks the same for both families there and the parser's own tests are probably the better place for that distinction. The production code needs no change, since the new expectations follow from the documented ownership rule and the 500 ms poll interval. One thing to check when running the table is that the fake lsof lists both processes of a row, which the existing foreign test already depends on.

@@ -90,8 +90,8 @@
 // kPort; the Core itself is started by each test as it needs.
 class HealthProbeTest : public ::testing::Test {
  protected:
-  // Several tests below spell this port out in URLs, kestrel.env texts and lsof endpoints, so
-  // those literals must change along with it.
+  // Several tests below spell this port out in URLs and kestrel.env texts, so those literals must
+  // change along with it.
   static constexpr int kPort = 42372;
 
   // Status 1 is "enabled". Nothing here runs a process or sends a request, so the tests can count
@@ -117,6 +117,23 @@
     return world_.runsOf(FakeLaunchdWorld::kLaunchctlPath).size();
   }
   std::size_t lsofRuns() const { return world_.runsOf(FakeLaunchdWorld::kLsofPath).size(); }
+
+  // lsof's name field for a listener on `address` at kPort.
+  std::string endpoint(const std::string& address) const {
+    return address + ":" + std::to_string(kPort);
+  }
+
+  // Waits for the Core in world_ and expects the error for a port held by another process.
+  // Caught by hand because the error's value is compared, not just its type; the ADD_FAILURE
+  // covers the case where nothing is thrown.
+  void expectLocalConnectionInUse(double timeoutSeconds) {
+    try {
+      controller()->waitForOwnedHealth(configuration_, timeoutSeconds);
+      ADD_FAILURE() << "no error";
+    } catch (const config::ManagedRuntimeError& error) {
+      EXPECT_EQ(error, config::ManagedRuntimeError::localConnectionInUse(false));
+    }
+  }
 
   FakeLaunchdWorld world_;
   // Initialised from world_, so it must stay declared after it.
@@ -240,7 +257,7 @@
   world_.removeListenersOf(core);
   // The pid is still the Core's and its health answer is still in place, so the address family is
   // all that keeps the probe from sending a request.
-  world_.addListener({kPort, core, "IPv6", "[::1]:42372"});
+  world_.addListener({kPort, core, "IPv6", endpoint("[::1]")});
   EXPECT_EQ(controller()->waitForOwnedHealth(configuration_, 1.0), std::nullopt);
   EXPECT_TRUE(world_.requests().empty());
 }
@@ -250,14 +267,7 @@
   // The Core keeps its own listener, so two processes now share the port. Finding the right one
   // among them must not be enough.
   world_.listenOnLoopback(world_.newPid(), kPort);
-  // Caught by hand because the error's value is compared, not just its type; the ADD_FAILURE
-  // covers the case where nothing is thrown.
-  try {
-    controller()->waitForOwnedHealth(configuration_, 30.0);
-    ADD_FAILURE() << "no error";
-  } catch (const config::ManagedRuntimeError& error) {
-    EXPECT_EQ(error, config::ManagedRuntimeError::localConnectionInUse(false));
-  }
+  expectLocalConnectionInUse(30.0);
   // The error comes at once, without using any of the 30 s: a foreign listener is not something to
   // wait out.
   EXPECT_EQ(world_.clock().elapsed(), 0s);
@@ -266,6 +276,49 @@
   // The two yes-or-no questions report the same situation as false instead of throwing.
   EXPECT_FALSE(controller()->waitForHealth(configuration_, 30.0));
   EXPECT_FALSE(controller()->coreReadyForCurrentApp(configuration_, 30.0));
+}
+
+TEST_F(HealthProbeTest, AForeignListenerThatAppearsDuringTheWaitEndsIt) {
+  // With ok false the wait is still polling when the other process takes the port, between the
+  // passes at 0.5 s and 1 s.
+  world_.startCore(kPort, false);
+  world_.clock().at(750ms, [this] { world_.listenOnLoopback(world_.newPid(), kPort); });
+  expectLocalConnectionInUse(30.0);
+  EXPECT_EQ(world_.clock().elapsed(), 1s);
+  // The third pass lists the port but no longer sends a request to it.
+  EXPECT_EQ(lsofRuns(), 3u);
+  EXPECT_EQ(world_.requests().size(), 2u);
+}
+
+TEST_F(HealthProbeTest, OnlyIPv4ListenersThatReachLoopbackDecideWhoHoldsThePort) {
+  struct Case {
+    std::string coreAddress;
+    // The listener of another process on the same port.
+    std::string otherFamily;
+    std::string otherAddress;
+    bool healthy;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", "IPv6", "[::1]", true},
+      {"*", "IPv6", "[::1]", true},
+      {"0.0.0.0", "IPv4", "192.168.1.20", true},
+      {"127.0.0.1", "IPv4", "*", false},
+      {"127.0.0.1", "IPv4", "0.0.0.0", false},
+  };
+  for (const auto& c : cases) {
+    FakeLaunchdWorld world;
+    world.installRuntime("KESTREL_PORT=42372\n");
+    world.setAgentStatus(world.corePlist(), 1);
+    const pid_t core = world.startCore(kPort);
+    world.removeListenersOf(core);
+    world.addListener({kPort, core, "IPv4", endpoint(c.coreAddress)});
+    world.addListener({kPort, world.newPid(), c.otherFamily, endpoint(c.otherAddress)});
+    auto controller = makeServiceController(world.paths(), world.platform());
+    EXPECT_EQ(controller->waitForHealth(configuration_, 30.0), c.healthy) << c.otherAddress;
+    // Decided in the first pass either way; a port without a counted listener would be polled.
+    EXPECT_EQ(world.clock().elapsed(), 0s) << c.otherAddress;
+    EXPECT_EQ(world.requests().size(), c.healthy ? 1u : 0u) << c.otherAddress;
+  }
 }
 
 TEST_F(HealthProbeTest, ATimeOutOfZeroOrLessRunsNoPass) {
